The debug listing of the bridge output only shows that B_OUTPUT and its writers were entered and left. When a section in the results looks wrong, nothing tells which flow, water surface, energy and first record were used. It also does not tell whether the state was rebuilt for weir flow, split over the road or replaced by critical depth. Please have the listing show this for each section that is evaluated and written, and for those decisions, with missing values readable as such. Level 3 listings and the results themselves must stay as they are.

The writers of the bridge output evaluate each section again and hand it to OP_STAND, and on the way they decide a good deal about it. The listing at level 3 has entry and exit lines only, so none of those decisions leaves a trace. Somebody who finds an odd velocity or surface in the results has to step through the code to learn which branch produced it.

The least visible decision is in B_OP_PRS. For parts 2, 3 and 4 it adds the opening flow qo and the weir flow qw, but only if the part has a positive area. Otherwise Q and V of that part become UNSET, even when qo or qw is above zero. That flow then disappears from the part values without a word, so it needs a line of its own.

Take a part 2 with an area of 0, qo of 0 and qw of 250. Today its Q and V become UNSET and nothing else happens. With the new lines the values are the same, and the listing also says "PART 2 HAS NO AREA FOR OPENING FLOW 0.000 AND WEIR FLOW 250.000". A second line sums up the rebuilt face with the opening flow, the weir flow, the area and the velocity.

B_OP_WEIR has two branches that end silently. If section 4 has no energy, or the critical energy is not below it, face 3 keeps its critical-depth result and no search is made. If section 1 has no energy, face 2 gets no weir state at all. I give both conditions an else branch that only lists, and the water_surface lambda reports the outcome of each search that is made.

B_OP_SS_OVER_ROAD shares the flow by conveyance, and it skips the face when kr + ko is not positive. With a flow of 10000, an opening conveyance of 30000 and a road conveyance of 10000, qo is 7500 and qr is 2500. Those numbers exist only as local constants today. The listing will show both flows next to their conveyances, and the skipped face gets a line saying that the flow is not split.

B_MUL_OP may replace the answer at section 4 by critical depth. It looks into this when the evaluation failed or when DS_EG + 1 is below the section's energy, and it replaces the result when the evaluation failed or DS_EG is below the critical energy. With DS_EG at 100, an answer energy of 102.5 and a critical energy of 101.2, the critical state is taken silently. The new line gives the three energies and ends in "CRITICAL DEPTH TAKEN"; with a critical energy of 99 it ends in "ANSWER KEPT". The line has to come before res is overwritten, because the rejected energy is lost afterwards. For that reason I store the outcome of the test in a local first.

Apart from these decisions, each section needs one plain line just before it is written: flow, water surface, energy and first record. B_SIN_OP, B_MUL_OP and B_S_OP_C all need the same four items, so a small helper puts them together and adds a remark when the result is marked FAILED. In B_S_OP_C the label says APPROACH, since approach section 1 is not bridge section 1, and the text tells whether the final or the starting surface was used.

In B_SIN_OP and B_MUL_OP a section without a usable final water surface is probably not evaluated at all, as the evaluation there is meant to depend on that value. Whatever the result record then holds goes to OP_STAND. The section line therefore says so when final_ws is not within the markers. In B_SIN_OP it also says when the section is the one written again at the start of the pass, and when only the opening was evaluated.

Many of these values can be the no-value marker. Printed as digits, the marker is a very large number that can pass for a result in a long listing. The value helper therefore prints UNSET whenever within_markers rejects the value, and three decimals otherwise. That is enough for elevations and flows in a diagnostic line.

For the level I considered 3, which the entry and exit lines use. That would add several lines per section to listings that people read today as a short trace, and any comparison of a level 3 listing would change. I put the new lines at level 4. debug_line writes when the job's level reaches the given one, so a run at level 3 lists exactly what it does now, and a run at 4 or above gets the details too.

debug_line tests the level itself, but by then the text has already been put together. The writers run for many sections and profiles, so each place asks debug_at first and builds its strings only when they are wanted. With the listing off, the cost is one integer comparison per place.

For the numbers I use std::snprintf and std::to_string instead of rt::format. I know rt::format in this program from a call that passes texts, and I would have to check how it treats Real and integer arguments. A fixed "%.3f" on a value cast to double leaves no doubt, and the bounded buffer cuts off an absurdly long value rather than overrunning.

B_HDF_PACK also passes over a section silently, and a line there is tempting. It does not receive the job control, though, and its declaration belongs to a header that other code relies on, so I leave it alone. B_OUTPUT keeps its parameters as well, so the callers in the structures code are not affected.

A test should run the same bridge at level 3 and at level 4 and compare the results, which must be identical, since the new lines only read values. At level 3 none of the new lines may appear. At level 4 I would pin the road split with the 7500 and 2500 above, a pressure answer with weir flow over a part without area, and an opening whose section 4 falls back to critical depth. A section with an unset energy should show the word UNSET and no digits.

@@ -24,6 +24,8 @@
 #include "xsection/slice_breaks.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 rt::LazyModuleStore<MOD_BRIDGE_OUT::Store> MOD_BRIDGE_OUT::store;
@@ -42,6 +44,34 @@
 // The downstream face's flow-distribution records of one opening of a multiple-opening node,
 // relative to the face's block.
 constexpr int MULTIPLE_DOWNSTREAM_FD = 45;
+
+// Debug level of the lines on single sections. It lies above the level of the entry and exit
+// lines, so that a listing at level 3 stays a short trace of the calls.
+constexpr int SECTION_DETAIL = 4;
+
+// A value for the debug listing. The no-value marker is shown as a word, because its digits could
+// be taken for a result.
+std::string listed_value(Real v) {
+    if (!within_markers(v)) return "UNSET";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(v));
+    return text;
+}
+
+// What is about to be written for a section, and the first record it goes to.
+std::string listed_state(Real q, const XS_RESULT& res, std::int64_t first) {
+    std::string text = "FLOW " + listed_value(q) + ", WS " + listed_value(res.S.WSEL) + ", EG " +
+                       listed_value(res.S.EG) + ", RECORD " + std::to_string(first);
+    if (res.FAILED) text += ", EVALUATION FAILED";
+    return text;
+}
+
+// One line of the debug listing on section s. Callers test the level first, so that a run without
+// these lines does not put their texts together.
+void list_section(const JobControl& job, const char* routine, int s, const std::string& text) {
+    debug_line(job, SECTION_DETAIL,
+               "        " + std::string(routine) + " SECTION " + std::to_string(s) + ": " + text);
+}
 
 // Both faces, sections 2 and 3, belong to the bridge node in the middle, so a change made to the
 // node for one face is seen by the other.
@@ -178,9 +208,19 @@
             copy.V(p) = (qo + qw) / copy.A(p);
         } else {
             copy.Q(p) = copy.V(p) = UNSET;
+            // A flow without an area to carry it is missing from the part values.
+            if ((qo > 0 || qw > 0) && debug_at(r.job, SECTION_DETAIL))
+                list_section(r.job, "B_OP_PRS", s,
+                             "PART " + std::to_string(p) + " HAS NO AREA FOR OPENING FLOW " +
+                                 listed_value(qo) + " AND WEIR FLOW " + listed_value(qw));
         }
     }
     copy.V(1) = copy.A(1) > 0 ? copy.Q(1) / copy.A(1) : UNSET;
+    if (debug_at(r.job, SECTION_DETAIL))
+        list_section(r.job, "B_OP_PRS", s,
+                     "REBUILT FROM OPENING FLOW " + listed_value(q4) + " AND WEIR FLOW " +
+                         listed_value(w.R(WR::Q)) + ", AREA " + listed_value(copy.A(1)) +
+                         ", VELOCITY " + listed_value(copy.V(1)));
     // The state is pieced together from several evaluations, so the conveyance, roughness and
     // friction slope of any one of them would not fit it.
     copy.K.fill(UNSET);
@@ -215,15 +255,27 @@
         st.ref = r.res(face).S;
         WSAFIB(r.job, subcritical(r.job), qw, eg, r.second(face), st.ref, opt, false, 0, st.multi,
                r.res(face), st.cur, st.crit, f);
+        if (debug_at(r.job, SECTION_DETAIL))
+            list_section(r.job, "B_OP_WEIR", face,
+                         "WEIR FLOW " + listed_value(qw) + " AT ENERGY " + listed_value(eg) +
+                             " GIVES WS " + listed_value(r.res(face).S.WSEL));
     };
     // If the critical energy is not below the energy at section 4, no search is made and face 3
     // keeps the critical-depth result.
-    if (within_markers(final_eg(o, 4)) && st.crit.EG < final_eg(o, 4))
+    if (within_markers(final_eg(o, 4)) && st.crit.EG < final_eg(o, 4)) {
         water_surface(3, final_eg(o, 4));
+    } else if (debug_at(r.job, SECTION_DETAIL)) {
+        list_section(r.job, "B_OP_WEIR", 3,
+                     "WEIR FLOW " + listed_value(qw) + " KEPT AT CRITICAL DEPTH, CRITICAL ENERGY " +
+                         listed_value(st.crit.EG) + ", ENERGY AT SECTION 4 " +
+                         listed_value(final_eg(o, 4)));
+    }
     if (within_markers(final_eg(o, 1))) {
         // The critical values held so far belong to face 3 and must not be used for face 2.
         U_CRIT_O(st.crit);
         water_surface(2, final_eg(o, 1));
+    } else if (debug_at(r.job, SECTION_DETAIL)) {
+        list_section(r.job, "B_OP_WEIR", 2, "NO ENERGY AT SECTION 1, NO STATE OF THE WEIR FLOW");
     }
 }
 
@@ -242,11 +294,21 @@
         Real ko = st.scratch.FAILED ? Real(0) : st.scratch.S.K(1);
         if (!within_markers(kr)) kr = 0;
         if (!within_markers(ko)) ko = 0;
-        if (!(kr + ko > 0)) continue;
+        if (!(kr + ko > 0)) {
+            if (debug_at(r.job, SECTION_DETAIL))
+                list_section(r.job, "B_OP_SS_OVER_ROAD", f,
+                             "NO CONVEYANCE AT WS " + listed_value(ws) + ", FLOW NOT SPLIT");
+            continue;
+        }
         // The flow is shared by conveyance: with 10000 in all, 30000 in the opening and 10000 over
         // the road, the opening gets 7500 and the road 2500. A failed evaluation counts as zero
         // conveyance.
         const Real qo = q * ko / (kr + ko), qr = q * kr / (kr + ko);
+        if (debug_at(r.job, SECTION_DETAIL))
+            list_section(r.job, "B_OP_SS_OVER_ROAD", f,
+                         "OPENING FLOW " + listed_value(qo) + " BY CONVEYANCE " + listed_value(ko) +
+                             ", ROAD FLOW " + listed_value(qr) + " BY CONVEYANCE " +
+                             listed_value(kr));
         evaluate_into(r.xs(f), r.res(f), ws, qo, EVAL::OPENING, false);
         evaluate_into(r.second(f), r.res(f), ws, qr, EVAL::WHOLE, false);
     }
@@ -314,6 +376,11 @@
             reg->r(WSP::SUB_SF) = res.SPEC_FORCE(1);
         }
         st.step.FINAL = ws;
+        // The label keeps approach section 1 apart from section 1 of the bridge.
+        if (debug_at(job, SECTION_DETAIL))
+            list_section(job, "B_S_OP_C APPROACH", k,
+                         std::string(g == 2 ? "FINAL" : "STARTING") + " SURFACE, " +
+                             listed_state(node.flow, res, ob_first(r.loc)));
         OP_STAND(r.loc, st.kind, ctrl, job, node, xs, res, entry0, r.approach_crit(k), r.regime,
                  st.step, st.multi, r.flags);
         if (res.QD_PRESENT) {
@@ -522,6 +589,16 @@
             }
         }
         if (face) r.flags.warning(7) = FLAG_OFF;
+
+        if (debug_at(job, SECTION_DETAIL)) {
+            std::string text =
+                "METHOD " + std::to_string(fm) + ", " + listed_state(qs, res, first);
+            // Without a final surface the result record is written as it was found.
+            if (!within_markers(final_ws(o, s))) text += ", NO FINAL WS, NOT EVALUATED";
+            if (mode == EVAL::OPENING) text += ", OPENING ONLY";
+            if (s == extra) text += ", START OF THE PASS WRITTEN AGAIN";
+            list_section(job, "B_SIN_OP", s, text);
+        }
 
         // o-q.
         CritResult& crit = r.crit(s);
@@ -686,7 +763,16 @@
             MSG_FLAGS f;
             F_RESET(f);
             CRITWS(job, qs, r.crit_opt, xs, r.crit(4), st.scratch, f);
-            if (res.FAILED || r.ib.DS_EG < r.crit(4).EG) res = st.scratch;
+            const bool take_critical = res.FAILED || r.ib.DS_EG < r.crit(4).EG;
+            // Listed before the answer is replaced, while its own energy is still there.
+            if (debug_at(job, SECTION_DETAIL))
+                list_section(job, "B_MUL_OP", s,
+                             "OPENING " + std::to_string(r.opening_id) + ", ANSWER ENERGY " +
+                                 (res.FAILED ? std::string("FAILED") : listed_value(res.S.EG)) +
+                                 ", DOWNSTREAM ENERGY " + listed_value(r.ib.DS_EG) +
+                                 ", CRITICAL ENERGY " + listed_value(r.crit(4).EG) +
+                                 (take_critical ? ", CRITICAL DEPTH TAKEN" : ", ANSWER KEPT"));
+            if (take_critical) res = st.scratch;
         }
         // f.
         unpack_flags(r.flags, o.final_flags(s));
@@ -722,6 +808,12 @@
         // be put back before the next section.
         const Real saved_flow = node.flow;
         node.flow = Q;
+        if (debug_at(job, SECTION_DETAIL)) {
+            std::string text = "OPENING " + std::to_string(r.opening_id) + ", METHOD " +
+                               std::to_string(fm) + ", " + listed_state(qs, res, F);
+            if (!within_markers(final_ws(o, s))) text += ", NO FINAL WS, NOT EVALUATED";
+            list_section(job, "B_MUL_OP", s, text);
+        }
         // j.
         set_ob_first(r.loc, F);
         set_ob_prev_first(r.loc, F - XS_RECORDS);
